The progress line promises at most four redraws a second, but no test checks this when particles are released in quick succession, and the threaded test skips the moment a redraw falls due again. Cover both, so that a flickering or stalled line is caught.

ProgressLine reads its clock at each release as well as every 1024 steps, and it promises to redraw at most four times a second. When particles hit a plate after a few steps, releases are the main thing that triggers a drawing. If a release redrew unconditionally, the terminal would be flooded, and the tests would not notice, because none releases a second particle within a quarter second of a drawing. The threaded test has a similar gap. It checks that the update at 110.1 s draws nothing and then jumps to 114 s, so an interval of one or two seconds for Update would still pass.

I add a test for short particles and one more check to the threaded test. A separate test is better than more releases in an existing one, because it needs fewer than 1024 steps in total. The clock is then read only through Release, and nothing that is drawn can come from Step. I choose 101, 101.25 and 110.25 because these doubles are exact, so the comparison at the quarter second does not depend on rounding.

In the new test, eight particles are planned and the first release at 101 s draws 0%. The releases at 101.1 s and 101.2 s must draw nothing. At 101.25 s the fourth release means that three of eight particles are done, which is shown as 37%. The 250 steps in 1.25 s give 200 steps/s, and 1.25 s × 5/3 is about 2 s left. A release at 101.4 s must be silent again, which pins that the interval counts from the latest drawing and not from the first.

In the threaded test, the update at 110.25 s reports 205000 steps and 3.1 of 4 particles. That gives 77%, 20000 steps/s over 10.25 s, and 2.98 s left, shown as 0:03. The silent check at 110.1 s stays, and the drawing expected at 114 s is still due, since 3.75 s have passed by then. Only the tests need to change, as these expectations follow from the pacing that ProgressLine already promises.

@@ -78,6 +78,30 @@
   EXPECT_EQ(Drawn(), "\r100%  1 steps/s  0:01 elapsed        \n");
 }
 
+// Particles that end within a few steps: their releases read the clock too, and keep to
+// the same quarter second between drawings.
+TEST_F(ProgressLineTest, ReleasesInQuickSuccessionAreNotAllDrawn) {
+  line.SetParticles(8);
+  now = 101;
+  line.Release(1);
+  EXPECT_EQ(Drawn(), "\r  0%        ");
+  Steps(100);
+  now = 101.1;
+  line.Release(2);
+  Steps(100);
+  now = 101.2;
+  line.Release(3);
+  EXPECT_EQ(Drawn(), "");
+  Steps(50);
+  now = 101.25;
+  line.Release(4);
+  EXPECT_EQ(Drawn(), "\r 37%  200 steps/s  about 0:02 left        ");
+  // The next quarter second counts from that drawing.
+  now = 101.4;
+  line.Release(5);
+  EXPECT_EQ(Drawn(), "");
+}
+
 // A study draws the same line over its whole grid, led by the point running; the share
 // counts over all points' particles, more than an int holds here.
 TEST_F(ProgressLineTest, AStudyLeadsWithItsPointAndCountsEveryPointsParticles) {
@@ -107,6 +131,9 @@
   now = 110.1;
   line.Update(201000, 3.01);
   EXPECT_EQ(Drawn(), "");
+  now = 110.25;  // a quarter second after the last drawing
+  line.Update(205000, 3.1);
+  EXPECT_EQ(Drawn(), "\r 77%  20000 steps/s  about 0:03 left        ");
   now = 114;
   line.Update(400004, 4);
   EXPECT_EQ(Drawn(), "\r100%  28572 steps/s  about 0:00 left        ");
